When a start waits longer than its patience, the warning "waiting for room to start a child" gives the running starts, the room, the descriptors and the budget, but not the reason for the wait. After a full descriptor table, both pairs of numbers can look free while the start still waits. The warning should say what the start waits for: a place among the starts, descriptors of awaited children, leftovers past their reserve, an empty budget, an earlier full table, or the line ahead. It should also give the start's own need and the leftovers' excess. Existing fields and the order of starts stay unchanged.

The warning in wait_in_line is what an operator has to go on when children stop starting. Today it carries five fields: the asset, `running`, `room`, `descriptors` and `budget`. Whoever reads it has to compare the two pairs and work out which limit holds the start back. That works when one pair is plainly exhausted, and it fails in several cases that this code itself creates.

The clearest gap is the ceiling. fits_locked refuses a start when `ceiling_` is set and `held_ + need` passes it, even if the starts and the budget both have space. Suppose a full table left a ceiling of 300, with 40 running starts, a room of 128, 300 descriptors held and a budget of 672. The present warning says 40 of 128 and 300 of 672, and yet the start waits. Nothing in those fields mentions the full table, so the log line looks like a bug in the room.

The second gap is the leftovers. look() reports `descriptors` as `held_` plus whatever part of `left_` passes `budget.leftovers`. Under an open-file limit of 1,024 the leftovers' reserve is 96 and the children's budget is 672. If awaited children hold 566 and leftovers hold 200, the field reads 670, and a start that takes 7 waits because 677 passes 672. The reader sees 670 of 672 and blames the running children, although the 104 descriptors above the reserve are what tips the sum. The remedy is to look at what those steps left running, not to lower the number of children.

The start's own need is missing as well. A count of 670 against 672 looks free by two, and only the need of 7 explains why it does not fit. So I want `need` in the fields, together with the leftovers' excess, so that the stated cause can be checked against the numbers beside it.

The obvious design is for the room to record the cause when it refuses a start and hand it out in `Standing`. That means a new member in a type that the header declares, for something only the warning reads. I can do without it, because `Standing` already holds enough. It carries the counts that the decision used, and `wake_at` tells the rest. So I derive the cause in a file-local function, waits_for, and leave the declared types alone.

The derivation rests on how look() works. It grants whatever fits and fills in the standing under one lock, so a waiter that comes back without a ticket really was refused at those counts. If `running` has reached `room`, the cause is the place among the starts. If the descriptors plus the need pass the budget, the cause is descriptors. If neither holds, the waiter is either first in line and stopped by the ceiling, or it stands behind someone. look() sets `wake_at` for the first in line only, and with a place free it does so only when a ceiling exists. With both counts free, a `wake_at` therefore means the full table, and its absence means the line.

For a start further back, the answer is about that start: a cause of `starts` or one of the descriptor causes says it would not go even from the front. When both counts leave space for it, I call the cause `line` and do not guess what stops the one ahead. If the one ahead waits on the ceiling, its own warning says `full_table`, provided it has a patience that runs out.

Descriptor shortages need splitting, since the remedies differ. A need larger than the whole budget can only go once no awaited child holds any descriptors, which is the `held_ == 0` rule in fits_locked. Under an open-file limit of 16 the children's budget is 7, so a start with three pipes, which takes 9, is in that position whenever another child holds something. That case gets the name `all_children`, and it points to the open-file limit. Otherwise I subtract the leftovers' excess from the count: if the start would then fit, the cause is `leftovers`, else it is `children`.

With the examples above, the ceiling case gives `full_table`, where today the line only shows two free counts. The leftovers case gives a need of 7, an excess of 104 and the cause `leftovers`, because 566 plus 7 is within 672. If the children held 670 by themselves with no excess, the subtraction would change nothing and the cause would be `children`.

A warning that explains a decision is only useful while it follows the same rules as the decision. I therefore move the comparisons into three small helpers, over_reserve, place_free and descriptors_free, and use them in fits_locked and look() as well as in waits_for. They are the same expressions as now: a place is free when the running count is strictly below the room, and descriptors fit up to and including the budget. The leftovers' warning in next_in_line tests the same excess, so it uses over_reserve too, and its condition is equivalent to the present one.

The excess is the one number that `Standing` folds into a sum, so the warning reads room->left() and the budget again, after look() has released the lock. Leftovers may close or appear in between. The subtraction is capped at the count it is taken from, so it cannot wrap around, and `leftovers` is never named when the excess read is zero. A slightly stale excess in a diagnostic line is acceptable to me, and it does not feed back into any grant.

That extra lock and system call happen only after first_warning has answered true, so they come at most as often as the warning itself. A start that never exceeds its patience pays nothing for them. The warning stays inside the scope of `in_line`, so an exception from building the fields still takes the waiter out of line, as the log call's exception does today.

The five present fields keep their names, values and order, and the new ones come after them. The message text does not change. I use short fixed words for the cause instead of a sentence, so that logs can be filtered on them. Any check that compares the complete set of fields would notice the additions, and that still has to be looked at, though a check on the message or on single fields is not affected.

Tests should pin one warning per cause where the state is easy to arrange: a room filled with starts, a budget filled by held tickets, leftovers pushed past their reserve, and a refused start that leaves a ceiling. The ceiling case matters most, because there both pairs of numbers look free. A second waiter with a small need behind a first one with a large need should report `line`. The boundary is worth a check too: a need that exactly fills the budget goes, and one descriptor more waits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +36,59 @@
   return std::min(std::max<std::size_t>(1, budget.limit / 8), kChildrenPerCore * rt::usable_cores());
 }
 
+// What `left` descriptors of leftovers take beyond their reserve: that much
+// counts against the children's budget.
+std::size_t over_reserve(std::size_t left, const DescriptorBudget& budget) {
+  return left > budget.leftovers ? left - budget.leftovers : 0;
+}
+
+// The two limits a start is held to. The room lets starts go by them and the
+// warning about a long wait names its cause by them, so that the two always
+// agree.
+bool place_free(std::size_t running, std::size_t room) { return running < room; }
+
+bool descriptors_free(std::size_t descriptors, std::size_t need, std::size_t budget) {
+  return descriptors + need <= budget;
+}
+
+// What a start that was not let go waits for.
+enum class WaitsFor {
+  Starts,       // a place among the starts
+  Children,     // descriptors that awaited children hold
+  AllChildren,  // all of them: it takes more than the whole budget, and goes once no awaited child holds any
+  Leftovers,    // descriptors that leftovers hold beyond their reserve
+  FullTable,    // what started children give back after a start met a full table
+  Line,         // its turn: both limits leave room for it, but another start is ahead
+};
+
+// As the warning's field says it.
+std::string waits_for_name(WaitsFor cause) {
+  switch (cause) {
+    case WaitsFor::Starts: return "starts";
+    case WaitsFor::Children: return "children";
+    case WaitsFor::AllChildren: return "all_children";
+    case WaitsFor::Leftovers: return "leftovers";
+    case WaitsFor::FullTable: return "full_table";
+    case WaitsFor::Line: break;
+  }
+  return "line";
+}
+
+// The cause, from where a waiter without a ticket stands; `over` is what the
+// leftovers hold beyond their reserve (part of `standing.descriptors`).
+WaitsFor waits_for(const detail::ChildRoom::Standing& standing, std::size_t need, std::size_t over) {
+  if (!place_free(standing.running, standing.room)) return WaitsFor::Starts;
+  if (!descriptors_free(standing.descriptors, need, standing.budget)) {
+    if (need > standing.budget) return WaitsFor::AllChildren;
+    // `over` was read a moment later than the rest: never more than the sum.
+    const std::size_t children = standing.descriptors - std::min(over, standing.descriptors);
+    return descriptors_free(children, need, standing.budget) ? WaitsFor::Leftovers : WaitsFor::Children;
+  }
+  // Both limits leave room. Only the first in line has a time to wake at, and
+  // with a place free that is when the ceiling of a full table lapses.
+  return standing.wake_at ? WaitsFor::FullTable : WaitsFor::Line;
+}
+
 }  // namespace
 
 std::size_t child_room() { return room_under(descriptor_budget()); }
@@ -106,12 +160,13 @@
       const Grant grant = *std::exchange(waiter->granted, std::nullopt);
       out.ticket = RoomTicket(this, grant.number, grant.descriptors);
     } else if (!waiting_.empty() && waiting_.front() == waiter) {
-      if (counted_ >= room && !starts_.empty()) out.wake_at = starts_.front().at + kRoomAge;
+      // With a place free, a time to wake at means a ceiling (see waits_for).
+      if (!place_free(counted_, room) && !starts_.empty()) out.wake_at = starts_.front().at + kRoomAge;
       if (ceiling_) out.wake_at = std::min(out.wake_at.value_or(ceiling_until_), ceiling_until_);
     }
     out.running = counted_;
     out.room = room;
-    out.descriptors = held_ + (left_ > budget.leftovers ? left_ - budget.leftovers : 0);
+    out.descriptors = held_ + over_reserve(left_, budget);
     out.budget = budget.children;
   }
   ring(woken);
@@ -239,7 +294,7 @@
     const auto now = Clock::now();
     age_locked(now);
     grant_locked(room, budget, now, woken);
-    if (left_ > budget.leftovers && !leftovers_warned_) {
+    if (over_reserve(left_, budget) > 0 && !leftovers_warned_) {
       leftovers_warned_ = true;
       leftovers_short = left_;
     } else if (leftovers_warned_ && left_ <= budget.leftovers / 2) {
@@ -278,14 +333,13 @@
 }
 
 bool ChildRoom::fits_locked(std::size_t need, std::size_t room, const DescriptorBudget& budget) const {
-  if (counted_ >= room) return false;
+  if (!place_free(counted_, room)) return false;
   // Nothing awaited holds any: nothing would give any back, so it goes (and
   // a full table is then a real error).
   if (held_ == 0) return true;
   // Past a full table, only what started children gave back lets a start go.
   if (ceiling_ && held_ + need > *ceiling_) return false;
-  const std::size_t over = left_ > budget.leftovers ? left_ - budget.leftovers : 0;
-  return held_ + over + need <= budget.children;
+  return descriptors_free(held_ + over_reserve(left_, budget), need, budget.children);
 }
 
 std::uint64_t ChildRoom::take_locked(std::size_t need, Clock::time_point now) {
@@ -370,13 +424,21 @@
       const auto warn_at = since + std::chrono::duration_cast<Clock::duration>(who->patience);
       if (Clock::now() >= warn_at) {
         warned = true;
-        if (room->first_warning(who->asset))
+        if (room->first_warning(who->asset)) {
+          // Part of `descriptors`, told apart here: what steps left running
+          // holds it, not the children that are awaited.
+          const std::size_t over = over_reserve(room->left(), descriptor_budget());
+          const std::string cause = waits_for_name(waits_for(standing, need, over));
           log::warn(kTarget, "waiting for room to start a child",
                     {{"asset", who->asset},
                      {"running", std::to_string(standing.running)},
                      {"room", std::to_string(standing.room)},
                      {"descriptors", std::to_string(standing.descriptors)},
-                     {"budget", std::to_string(standing.budget)}});
+                     {"budget", std::to_string(standing.budget)},
+                     {"need", std::to_string(need)},
+                     {"over_reserve", std::to_string(over)},
+                     {"waits_for", cause}});
+        }
         continue;
       }
       wake_at = wake_at ? std::min(*wake_at, warn_at) : warn_at;
